MeshBuilder::box expects its first corner to be the minimum on every axis. If the two corners are reversed along an axis, box silently gives faces that point the wrong way. Let callers pass any two opposite corners and still get a box facing outward, or inward with `inside`.

The box function takes `lo` and `hi` on trust. The first face is placed at `lo.z` with the facing `{0, 0, -s}`, which is right only if `lo.z` is the smaller of the two z values. The facing comes from `inside` alone and never from the corners, so nothing notices when they are reversed. The remaining faces probably pair a coordinate with a fixed direction in the same way, so a reversed axis would turn that axis's two faces around and leave the others correct. Such a half-wrong box is easy to miss until a wall is culled.

Take corners `{-5, 0, 10}` and `{5, 20, -10}` with `inside` false. Today the first face sits at z = 10 and faces -z, towards the middle of the box. With the corners ordered per axis, `lo.z` becomes -10 and `hi.z` becomes 10, so the same face sits at z = -10 and faces away from the middle. The candle arms pass `{-2, 112, -17}` and `{2, 116, 17}`, which are already in order, so they keep exactly those values and their box does not change.

I order the corners before any face is built, instead of flipping the sign of `s`. There is one `s` for the whole box, whereas the corners can be reversed on one axis and not on the others, so a single flip would repair one pair of faces and break another. Taking `std::min` and `std::max` per component deals with each axis separately and leaves the face code as it is. The helper goes next to the other file-local ones, and the signature keeps its types, so no caller has to change. The meaning of `inside` also stays the same: it remains the only way to ask for inward faces, and reversing the corners no longer has a similar effect by accident.

An axis on which both corners agree keeps its zero thickness, because the minimum and maximum are then equal. A test should build one box from ordered corners and compare its positions, normals and face indices with boxes whose corners are reversed on one axis and on all three, both with and without `inside`.

@@ -43,6 +43,18 @@
     // is -y so it runs downward.
     if (ax >= az) return {(n.x > 0 ? -p.z : p.z) / scale, -p.y / scale};
     return {(n.z > 0 ? p.x : -p.x) / scale, -p.y / scale};
+}
+
+// An axis-aligned box as its smallest and largest corner.
+struct Extent {
+    Vector3 lo, hi;
+};
+
+// Orders two opposite corners axis by axis, since they may be reversed on some axes and not on
+// others; e.g. (0, 5, 0) and (3, 1, 2) give lo (0, 1, 0) and hi (3, 5, 2).
+Extent orderedExtent(Vector3 a, Vector3 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+            {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
 }
 
 }  // namespace
@@ -158,7 +170,10 @@
     emit(corners, uv, normalize(facing), materialFor(look));
 }
 
-void MeshBuilder::box(Vector3 lo, Vector3 hi, const Look& look, bool inside) {
+void MeshBuilder::box(Vector3 cornerA, Vector3 cornerB, const Look& look, bool inside) {
+    // Any two opposite corners will do. The facings below are fixed per side, so lo must be the
+    // smaller corner on every axis; only `inside` turns the faces inward.
+    const auto [lo, hi] = orderedExtent(cornerA, cornerB);
     float s = inside ? -1.0f : 1.0f;
     auto P = [](float x, float y, float z) { return Vector3{x, y, z}; };
     polygon({P(lo.x, lo.y, lo.z), P(lo.x, hi.y, lo.z), P(hi.x, hi.y, lo.z), P(hi.x, lo.y, lo.z)}, {0, 0, -s}, look);
